Lettro always keeps the player's settings, high scores, progress and kept game in the desktop's standard per-user locations, and the command line cannot change that. A second player on the same account, a copy carried on a stick, or a trial run therefore shares one set of data with everyday play.

Add a `--data-folder <DIR>` option that keeps all of these, and the player's own dictionary, in the named folder, including the stored choice of interface language. A path that is not an existing, writable folder should be refused with a one-line message and exit code 2. Without the option, everything stays where it is today.

Today the location of the player's data is fixed in two ways. `userData` comes straight from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and the high scores, progress and kept game files are all placed inside it. The settings come from a default-constructed `engine::SettingsStore`, which is the user's own store. Neither takes anything from the command line, so two runs under one account always share the same data.

Most of what I need already exists. `engine::SettingsStore` has a second constructor that keeps an INI file inside a given folder, and its header names portable use as one of its purposes. The three data files already hang off the single `userData` path. The work in `main` is therefore to choose the folder once and use it consistently.

The awkward part is timing. The interface language has to be installed before the first translated text is made, and the stored choice of language lives in the settings. If I took the folder from `QCommandLineParser`, the language would already have been read from the desktop's store, and a folder whose settings ask for French would still start in the language of the everyday settings. The folder has to be known as early as `--ui-language` is.

There is already an early scan for exactly that situation, but it is tied to one option by the local constant `option`. I turn that constant into a parameter and rename the function `EarlyArgument`, so both options follow the same rules: the first occurrence counts, and a bare option at the end of the command line gives nothing. A second scanning function would repeat the loop, and moving the parser ahead of the translations would leave its help descriptions in English.

The settings are opened twice in `main`, once for the stored language and once for `app.program.settings`. Both must open the same store, so I put the choice in a small `OpenSettings` helper: an empty folder gives the default store, any other gives the store inside that folder. It returns a `std::unique_ptr` because `SettingsStore` deletes its copy operations and the program's member is already such a pointer.

The arguments in `argv` are in the system's encoding, while the rest of the file-path handling here works with `QString`. I convert the scanned path with `QString::fromLocal8Bit` and keep it as a `QString`. `toStdString` then gives UTF-8 for the settings store, just as it does for the other paths. For `userData` I also take `QDir(dataFolder).absolutePath()`, so a relative path does not depend on the working directory staying the same during the run.

Validation comes after the parser has run, beside the check of `--ui-language`, and follows its form: a message on stderr and a return value of 2. I check the scanned value rather than `parser.value`, because the scanned value is the one whose settings have been read. The condition also covers a scanned folder that the parser does not count as set, for example after a `--` separator, so no folder is used unchecked. The folder must already exist, because creating it would turn a mistyped path into a fresh, empty set of scores. It must also be writable, since otherwise a whole session's results could be lost.

One consequence is that a bad path reaches `OpenSettings` before it is refused. That happens only to read one value, and `value_or("")` covers a store with nothing in it. `QSettings` normally writes a file only when there is something to save, so a mistyped path should leave nothing behind, but the folder constructor of `SettingsStore` still has to be checked for that.

The dictionary needs separate care. `DataFolders::Choose` receives `userData`, but its header says the dictionary is saved beside the program when the game runs from a build folder. Left alone, `--data-folder` would isolate the scores and not the dictionary in that case. I therefore set `app.program.UserFolder` to the data folder whenever one is given, and keep `places.userFolder` otherwise. The shipped dictionary is still found through `ProgramFolder`, which does not change.

Take `lettro --data-folder=/tmp/anna`, where that folder exists and is writable. At present the option is not declared, so `parser.process` reports it as unknown and exits. With the new code `dataFolder` and `userData` are both `/tmp/anna`, the high scores go to `HighScores::kFileName` inside it, and both openings of the settings use that folder. With `lettro --data-folder=scores` started in `/home/anna`, `userData` becomes `/home/anna/scores`. With `lettro --data-folder=` the scan gives an empty text, but `parser.isSet` is true and an empty path is no folder, so the run ends with 2 instead of quietly falling back to the everyday data.

When the option is absent, `dataFolder` is empty and every choice takes its old branch: the default `SettingsStore`, the `AppDataLocation` path and `places.userFolder`. The file names and the settings key are the same in both cases, so an existing data directory keeps working. The new help description goes through `QCoreApplication::translate` like its neighbours, and it shows in English until the translations include it.

A test should start the program with an empty temporary folder and confirm that the settings and scores land there while the standard locations stay untouched. It should also store an interface language in that folder and check that `--help` uses it, since that is the case a late reading of the option would break. Refusals deserve three cases: a missing path, a path that names a regular file, and an empty value, each expecting exit code 2. A build-folder run that saves the dictionary should find its copy in the data folder.

@@ -30,12 +30,13 @@
 namespace {
 
 // The interface language must be in place before the first text is made, the command
-// line's help included: --ui-language is looked for before the command line is read.
-std::string UiLanguageArgument(int argc, char* argv[])
+// line's help included. So --ui-language, and --data-folder whose settings may hold the
+// stored choice, are looked for before the command line is read.
+// `option` is the whole name with its dashes.
+std::string EarlyArgument(int argc, char* argv[], const std::string& option)
 {
-    // Takes the first of either "--ui-language XX" or "--ui-language=XX"; a bare option that ends
+    // Takes the first of either "<option> XX" or "<option>=XX"; a bare option that ends
     // the command line gives nothing.
-    const std::string option = "--ui-language";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == option && i + 1 < argc)
@@ -45,6 +46,14 @@
             return argument.substr(option.size() + 1);
     }
     return {};
+}
+
+// The settings kept in `folder`, or the user's own store when it is empty.
+std::unique_ptr<engine::SettingsStore> OpenSettings(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::make_unique<engine::SettingsStore>();
+    return std::make_unique<engine::SettingsStore>(folder.toStdString());
 }
 
 } // namespace
@@ -65,10 +74,14 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.lettro.Lettro"));
     // The command line, the stored setting and the system's list of languages are all handed to
     // Choose, and the result is installed before any translated text is made below.
-    const std::string uiLanguage = UiLanguageArgument(argc, argv);
+    const std::string uiLanguage = EarlyArgument(argc, argv, "--ui-language");
+    // Empty: the user's own folders. Checked below, once the command line has been read;
+    // until then only the stored language is looked up in it.
+    const QString dataFolder =
+        QString::fromLocal8Bit(EarlyArgument(argc, argv, "--data-folder").c_str());
     const std::string storedUiLanguage =
-        engine::SettingsStore()
-            .cGetRegValue(engine::kSettingsKey, InterfaceLanguage::kSetting, 10)
+        OpenSettings(dataFolder)
+            ->cGetRegValue(engine::kSettingsKey, InterfaceLanguage::kSetting, 10)
             .value_or("");
     InterfaceLanguage::Install(
         InterfaceLanguage::Choose(uiLanguage, storedUiLanguage, QLocale::system().uiLanguages()));
@@ -119,6 +132,14 @@
             "chosen in the options, else the desktop's)."),
         QStringLiteral("XX"));
     parser.addOption(uiLanguageOption);
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"),
+        QCoreApplication::translate(
+            "CommandLine", "Keep the settings, high scores, progress, kept game and your own "
+                           "dictionary in the existing folder <DIR> (default: the desktop's "
+                           "usual places)."),
+        QStringLiteral("DIR"));
+    parser.addOption(dataFolderOption);
     // process prints help and exits on --help, and reports an unknown option and exits, before the
     // desktop or any player exists.
     parser.process(application);
@@ -162,6 +183,17 @@
                      qPrintable(parser.value(uiLanguageOption)));
         return 2;
     }
+    // Here too the value found by the early scan is checked, because its settings are the ones
+    // already read. The folder is not made: a mistyped path would start an empty set of scores.
+    const QFileInfo dataFolderInfo(dataFolder);
+    if ((parser.isSet(dataFolderOption) || !dataFolder.isEmpty()) &&
+        !(dataFolderInfo.isDir() && dataFolderInfo.isWritable())) {
+        std::fprintf(stderr,
+                     "lettro: --data-folder wants an existing folder that can be written to, "
+                     "not \"%s\"\n",
+                     qPrintable(dataFolder));
+        return 2;
+    }
     BoardCode::Reading board;
     if (parser.isSet(boardOption)) {
         board = BoardCode::Decode(parser.value(boardOption).toStdString());
@@ -192,18 +224,23 @@
     const QString share = QDir::cleanPath(bin + QStringLiteral("/../share/lettro"));
     const bool installed = QFileInfo::exists(share + QStringLiteral("/Dictionary.dat")) &&
                            QFileInfo::exists(share + QStringLiteral("/Lettro.htm"));
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // --data-folder stands in for the desktop's place; absolute, so that it holds whatever the
+    // working directory becomes.
+    const QString userData =
+        dataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                             : QDir(dataFolder).absolutePath();
     const DataFolders::Places places = DataFolders::Choose(bin.toStdString(), share.toStdString(),
                                                            installed, userData.toStdString());
     app.program.ProgramFolder = places.programFolder;
-    app.program.UserFolder = places.userFolder;
+    // A data folder takes the user's dictionary even when the game is run from its build.
+    app.program.UserFolder = dataFolder.isEmpty() ? places.userFolder : userData.toStdString();
     // High scores are the user's own whether the game is installed or run from its build.
     if (!userData.isEmpty()) {
         app.program.highScores.File = QDir(userData).filePath(HighScores::kFileName).toStdString();
         app.program.progress.File = QDir(userData).filePath(Progress::kFileName).toStdString();
         app.program.KeptGameFile = QDir(userData).filePath(KeptGame::kFileName).toStdString();
     }
-    app.program.settings = std::make_unique<engine::SettingsStore>();
+    app.program.settings = OpenSettings(dataFolder);
 
     MainWindow& window = app.mainWindow();
     // Captures `computers` by reference; both it and `app` live in main until exec returns.
